The run limit test tries just one unusable value for QUILLBOX_LARK_TIMEOUT_MS, a word. Also cover zero, a negative number and a number with a unit, and check that a fetch under a zero limit still returns its document. A regression here could end runs at once.

The present check sets QUILLBOX_LARK_TIMEOUT_MS to "soon" and expects runLimit() to return 60 seconds. That exercises only one half of the condition in runLimit(), which takes the value when the conversion succeeds and the number is greater than zero. "soon" fails the conversion, so the comparison with zero is never what decides. If someone dropped that comparison, this check would still pass, while a setting of "0" would give a limit of zero milliseconds.

I turn the single block into a loop over "soon", "0", "-4000" and "4000ms", with the value as the trace so that a failure names its input. For "0" and "-4000" the conversion succeeds and the sign test rejects the number. For "4000ms" the conversion itself fails, because toLongLong does not accept trailing letters. In every one of these cases runLimit() falls back to kDefaultRunLimit, which is 60,000 ms. The word stays in the list, so the existing check is kept.

Checking runLimit() alone says nothing about whether a fetch respects the fallback, so I also want one real run with the variable at "0". The test client sleeps for one second and then answers with "slept". If the zero were taken literally, the run would be killed during that second and the outcome would be a failure. With the default in force, larkFetchDoc succeeds and its text is "slept". Without the sleep, a very quick client might finish before a zero limit took effect, and the test could then pass by luck. One second is far below the 60-second default, so a busy machine should not upset it.

I run only zero end to end, because the negative number and the unit suffix reach the same fallback and would each cost another second. The production code already behaves this way, so nothing outside the tests has to change. ScopedEnv restores the variable after each loop round and at the end of the new test, so no value leaks into later checks.

@@ -281,10 +281,11 @@
 {
     // The fixture has unset the variable, so this is the default.
     EXPECT_EQ(quillbox::commands::larksettings::runLimit(), std::chrono::seconds(60));
-    {
-        // A value that is not a number leaves the default in force instead of giving a limit of
-        // zero.
-        ScopedEnv junk("QUILLBOX_LARK_TIMEOUT_MS", QByteArray("soon"));
+    // A value that is not a positive whole number leaves the default in force instead of giving a
+    // limit that has already passed.
+    for (const char *value : {"soon", "0", "-4000", "4000ms"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv unusable("QUILLBOX_LARK_TIMEOUT_MS", QByteArray(value));
         EXPECT_EQ(quillbox::commands::larksettings::runLimit(), std::chrono::seconds(60));
     }
 
@@ -319,6 +320,19 @@
     }
 }
 
+TEST_F(LarkTest, ALimitOfZeroDoesNotEndTheRun)
+{
+    ScopedEnv limit("QUILLBOX_LARK_TIMEOUT_MS", QByteArray("0"));
+    answer("fetch", fetchSuccess("\"slept\""));
+    // Keeps the client busy for a second, so that a zero taken literally would end the run before
+    // the answer.
+    quillbox::testing::writeFile(m_case.filePath("fetch.sleep"), "1");
+
+    const Outcome outcome = larkFetchDoc("doc");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, "slept");
+}
+
 TEST_F(LarkTest, TwoFetchesRunAtTheSameTime)
 {
     answer("fetch", fetchSuccess("\"same\""));
